The pixel comparison in the PDF writer tests only accepts a page that the picture fills at one point per pixel. The one enlarged page is therefore compared by a loop of its own, and of the free paper below its picture a single raster row is checked for white. A stray mark elsewhere in that area would pass. The tests should be able to compare a picture drawn at several points per pixel with free paper to its right or below it. They should also check that this paper stays white, for both one-bit and colour pictures.

MeanDifference compares a rendered page with a bitmap, but it assumes that the picture covers the whole page. It returns 1e9 unless the raster is exactly kBlock times as wide and as high as the bitmap, and it reads each pixel with a block of kBlock. ParamsFor serves the same assumption by making the paper as many points wide and high as the picture has pixels. Any page with a larger paper or an enlarged picture is outside what these two functions can express.

The test with the two A4 and letter pages shows the cost. Its second page holds a 102 x 102 picture enlarged six times on a paper of 612 x 792 points, so the test has to count wrong pixels in a loop of its own. For the free paper it compares one raster row, the one at 613 * kBlock, with a string of 0xFF bytes. That row is number 2452 of 3168, and the 715 rows below it are not looked at. A mark at the foot of the page would go unnoticed.

This matters because the writer scales each image into the paper size that its parameters give, so a page with free paper is an ordinary result for a user who scans onto letter or A4. Matching the placement operator in the content stream proves what the writer wrote, but only a drawn page proves that a viewer shows the picture there and nothing beside it.

I describe the situation with a small struct, TPlacement, which holds the points per pixel and the free points to the right and below. The picture sits at the top left, so two margins are enough. MeanDifference and ParamsFor both take it as a last argument whose default means one point per pixel and no margins. With that default the expected raster size, the block and the paper size work out to the same values as today, so calls that omit the argument keep their strict size check.

The simpler way would be to let MeanDifference accept any raster that is at least as large as the picture. I reject it because a page that comes out too large would then pass unnoticed. Stating the margins keeps the comparison exact: the raster must equal the enlarged picture plus the margins, or the result is 1e9 as before.

The white check becomes a separate function, InkInMargins, which counts the raster pixels in the margins that are not white. I could fold it into MeanDifference and return 1e9 for a mark, but a failure would then not tell a wrong page size from a stray mark. A separate count also says how large the mark is. It reads single raster pixels through RenderedPixel with a block of 1, where the offset of half a block is 0.

The edge of the picture needs some care. The present test starts one point past the picture to be just clear of its edge, and a renderer probably may paint a partly covered pixel there. I keep that distance, so the count starts one point, or four raster pixels, inside each margin. A margin of 0 then puts the start four pixels beyond the raster, and nothing is counted on that side. If a raster were smaller than its margins, the start could become negative, so both tests assert the page size before they count.

Take a one-bit picture of 30 x 45 pixels at three points per pixel with 40 free points to the right. The paper is 130 x 135 points and the raster 520 x 540. The present MeanDifference expects 120 x 180 and returns 1e9, however well the page is drawn. With the placement it expects (30 * 3 + 40) * 4 = 520 by 45 * 3 * 4 = 540 and reads blocks of 12, so pixel (1, 2) is read at column 18 of row 30. The picture ends at column 360, and the margin is counted from column 364 to the right edge.

The test cases should pin down both directions in both pixel formats. I take 45 x 30 and 30 x 45 pictures, one-bit and colour, and choose margins that leave the intended side to decide the scale. For the 30 x 45 example the width would allow 130 / 30, about 4.3, while the height allows exactly 3. Every scale is a whole number, so no rounding of sizes enters. Even at two points per pixel a block is 8 raster pixels, above the four from which poppler draws without smoothing. The codings are Group 4, LZW and uncompressed, all without loss, so the difference must be exactly 0.

The existing enlarged page then moves to the same two functions with a placement of 6, 0 and 180. A mean of 0 is as strict as a count of 0 wrong pixels, and the margin count starts at the very row that is compared today and goes on to the last one. The comment above ParamsFor has to change as well, since the paper equals the picture only when no placement is given.

@@ -126,20 +126,43 @@
           static_cast<std::uint8_t>(raster.Pixels[at + 2])};
 }
 
-// Mean difference per colour component between the rendered page and the bitmap.
-double MeanDifference(const TRaster& raster, const TIEBitmap& bitmap) {
+// How a picture lies on its paper, always at the top left: the points each pixel takes, and the points of
+// paper left free beside it.
+struct TPlacement {
+  int Scale = 1;
+  int MarginRight = 0;
+  int MarginBelow = 0;
+};
+
+// Mean difference per colour component between the picture on the rendered page and the bitmap.
+double MeanDifference(const TRaster& raster, const TIEBitmap& bitmap, const TPlacement& placement = {}) {
   // A page of the wrong size gives a value above every tolerance, as a real mean cannot pass 255.
   // Returning here also keeps the loops below from reading by the bitmap's size in a raster of
   // another size.
-  if (raster.Width != bitmap.Width() * kBlock || raster.Height != bitmap.Height() * kBlock) return 1e9;
+  if (raster.Width != (bitmap.Width() * placement.Scale + placement.MarginRight) * kBlock ||
+      raster.Height != (bitmap.Height() * placement.Scale + placement.MarginBelow) * kBlock)
+    return 1e9;
   double total = 0;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y)
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
       const auto expected = PixelOf(bitmap, x, y);
-      const auto rendered = RenderedPixel(raster, x, y, kBlock);
+      const auto rendered = RenderedPixel(raster, x, y, placement.Scale * kBlock);
       for (int k = 0; k < 3; ++k) total += std::abs(expected[k] - rendered[k]);
     }
   return total / (3.0 * bitmap.Width() * bitmap.Height());
+}
+
+// The raster pixels in the margins that are not white. Counting starts one point inside each margin, just
+// clear of the picture's edge; a margin of 0 thus starts beyond the raster and adds nothing. The raster
+// must have the size that the placement gives.
+int InkInMargins(const TRaster& raster, const TPlacement& placement) {
+  const std::array<std::uint8_t, 3> white = {255, 255, 255};
+  const std::int32_t right = raster.Width - (placement.MarginRight - 1) * kBlock;
+  const std::int32_t below = raster.Height - (placement.MarginBelow - 1) * kBlock;
+  int ink = 0;
+  for (std::int32_t y = 0; y < raster.Height; ++y)
+    for (std::int32_t x = y < below ? right : 0; x < raster.Width; ++x) ink += RenderedPixel(raster, x, y, 1) != white;
+  return ink;
 }
 
 // qpdf's check, and mutool reading every object without a complaint (it rejects a header that is not a comment).
@@ -175,13 +198,13 @@
   return rows;
 }
 
-// Makes the paper as many points wide and high as the picture has pixels. The picture then fills
-// the page at one point per pixel, which at 288 dpi gives the blocks of kBlock that MeanDifference
-// requires: 45 pixels become 180.
-TIOParams ParamsFor(const TIEBitmap& bitmap, TIOPDFCompression compression) {
+// Makes the paper that gives the picture this placement. Without one it is as many points wide and
+// high as the picture has pixels. The picture then fills the page at one point per pixel, which at
+// 288 dpi gives the blocks of kBlock that MeanDifference expects: 45 pixels become 180.
+TIOParams ParamsFor(const TIEBitmap& bitmap, TIOPDFCompression compression, const TPlacement& placement = {}) {
   TIOParams params;
-  params.PaperWidth = bitmap.Width();
-  params.PaperHeight = bitmap.Height();
+  params.PaperWidth = bitmap.Width() * placement.Scale + placement.MarginRight;
+  params.PaperHeight = bitmap.Height() * placement.Scale + placement.MarginBelow;
   params.PDFCompression = compression;
   return params;
 }
@@ -370,15 +393,10 @@
   const TRaster page = RenderPage(pdf, 2);
   ASSERT_EQ(page.Width, 612 * kBlock);
   ASSERT_EQ(page.Height, 792 * kBlock);
-  const TIEBitmap source = OneBitPicture(102, 102);
-  int wrong = 0;
-  for (int y = 0; y < 102; ++y)
-    for (int x = 0; x < 102; ++x) wrong += RenderedPixel(page, x, y, 6 * kBlock) != PixelOf(source, x, y);
-  EXPECT_EQ(wrong, 0);
-  const std::size_t rowBytes = 612 * kBlock * 3;
-  // The picture ends 612 points below the top; the row tested starts at point 613, just clear of
-  // its edge.
-  EXPECT_EQ(page.Pixels.substr((613 * kBlock) * rowBytes, rowBytes), std::string(rowBytes, '\xFF'));
+  // The picture ends 612 points below the top, which leaves 180 of the paper's 792.
+  const TPlacement placement{6, 0, 180};
+  EXPECT_EQ(MeanDifference(page, OneBitPicture(102, 102), placement), 0);
+  EXPECT_EQ(InkInMargins(page, placement), 0);
 }
 
 // Real pictures from other producers' PDF files, taken out with pdfimages and put back by the writer.
@@ -570,6 +588,32 @@
   }
 }
 
+// The drawn page where the picture leaves a part of the paper free, below it or to its right.
+TEST_F(ImagePDFWriterTest, EnlargedImagesLeaveTheRestOfThePaperWhite) {
+  struct Case {
+    TIEBitmap bitmap;
+    TIOPDFCompression compression;
+    TPlacement placement;
+  };
+  // The side without a margin decides the scale: 30 x 45 pixels on 130 x 135 points could grow 4.3
+  // times in width, but only 3 times in height.
+  const Case cases[] = {{OneBitPicture(45, 30), kG4, {2, 0, 50}},
+                        {OneBitPicture(30, 45), kLZW, {3, 40, 0}},
+                        {ColourPicture(45, 30), kNone, {3, 0, 25}},
+                        {ColourPicture(30, 45), kLZW, {2, 70, 0}}};
+  for (const Case& c : cases) {
+    const TIOParams params = ParamsFor(c.bitmap, c.compression, c.placement);
+    SCOPED_TRACE(std::to_string(params.PaperWidth) + " x " + std::to_string(params.PaperHeight));
+    TIEMultiImage images;
+    images.AppendImage(c.bitmap, params);
+    const TRaster page = RenderPage(Write(images), 1);
+    ASSERT_EQ(page.Width, params.PaperWidth * kBlock);
+    ASSERT_EQ(page.Height, params.PaperHeight * kBlock);
+    EXPECT_EQ(MeanDifference(page, c.bitmap, c.placement), 0);
+    EXPECT_EQ(InkInMargins(page, c.placement), 0);
+  }
+}
+
 TEST_F(ImagePDFWriterTest, SingleImageFile) {
   TMemoryStream stream;
   TIEBitmap bitmap = OneBitPicture(10, 4);
